The folder command goes to five places: the desktop entry for folders and one action for each of four file managers. Today the code identifies them by the bare numbers 0 to 4, and what each number means is spread over several functions, so supporting another file manager means finding every spot that counts.

Describe the places once and have the rest of this code follow that description. File paths, texts, permission bits and order must stay as they are. One difference is wanted: producing a file manager script, which shows no icon, should no longer put the program's icon into the user's icon theme.

A folder command is written to up to five files, and the present code identifies each by an int called Place. The comment above PlaceFile gives the rule: 0 is the desktop entry for folders, and 1 plus a TFileManager value is that file manager's action. With fmDolphin at 0 and fmCaja at 3, the numbers run from 0 to 4, which is why the loops go up to and including FileManagerCount.

Each function applies that rule for itself. PlaceFile switches on the number to find the base folder, the subfolder and the kind of file name. PlaceText switches on it again to choose the text. PlaceWanted subtracts 1 to get back to the file manager. FileTypeAction compares it with 0 to choose between 0644 and 0755. InstalledOnPath has a separate array of program names, indexed by the enumeration.

The most fragile line is the guard at the top of PlaceText, `Place <= 1 + fmDolphin`. It means "this file is a desktop file, not a script", but it says so through the order of an enumeration. A further file manager that uses desktop files, added after fmCaja, would pass that guard unnoticed and then fall into the default branch, which returns a shell script. Nothing would fail to compile, and the wrong text would simply be written.

The numbering also hides a small side effect. PlaceText works out the icon, the Exec value and the name before it looks at which text is wanted. With an empty Icon it calls ProgramIconName, and that function does more than return a name: it writes the icon into the user's hicolor theme when it is missing there. For a Nautilus, Nemo or Caja script all three values are thrown away, because FolderScript takes only the command line.

Usually this goes unnoticed, since the entry for folders is handled first and wants the icon anyway. It matters when no desktop file gets written. Suppose ProgramFileName is "/opt/t\xFFool/scan", which is not valid UTF-8. Places 0 and 1 return an empty text at the guard, as they should. Place 2 goes past the guard, and with an empty Icon it calls ProgramIconName before returning the script. The user ends up with an icon in the theme that no file of this command refers to.

I want one table, FolderPlaces, with a row for each place. A row holds the file manager, the program to look for on the PATH, the function that gives the base folder, the subfolder, the form of the file and its permission bits. The functions then take a row instead of a number, and the loops run over the table. The rows stand in today's order, because FolderCommandFiles returns its paths in that order and callers may depend on it.

The file manager in a row is a std::optional<TFileManager>, and the entry for folders has none. I prefer that to an extra enumerator, because TFileManager belongs to the public header and is the argument of the probe that tests install. A "no manager" value there would reach every probe function. With the optional, PlaceWanted reads as the rule itself: a place is wanted when it belongs to no file manager, or when the probe says its file manager is installed.

For the form I use a small enumeration with three values: the entry for folders, the service menu and the script. A pointer to a text function in each row would also work, but the script needs only the command line while the two desktop texts need three more computed values, so the signatures would have to be forced together. A class for each place would be far too much for five rows of constants. The base folder is a function pointer because XdgDataHome and XdgConfigHome have to be asked on each call: tests probably change the environment between cases, and a stored string would go stale.

PlaceText now deals with the script first and returns FolderScript(CommandLine) at once. After that only desktop files remain, so the UTF-8 check needs no condition on the place, and the icon is looked up only for texts that contain an Icon line. For "/opt/t\xFFool/scan" with an empty Icon, both desktop texts are still empty and the scripts still get the same text, but ProgramIconName is never reached and the theme stays untouched. The same holds when the desktop files are skipped because somebody else's files already have those names.

For an ordinary case nothing should move. Take a data folder of "/home/u/.local/share/" and the caption "Scan". At present fmNemo is place 3, and PlaceFile joins the data folder, "nemo/scripts/" and ScriptName(Caption), which gives "/home/u/.local/share/nemo/scripts/Scan". The Nemo row holds the same function and the same subfolder, and its form selects ScriptName, so the path is identical. Its mode is 0755, which is also what the comparison with 0 yields for place 3 today.

A missing base folder needs care. The helper lambda in PlaceFile returns an empty string when the base is empty, so that no path relative to the current folder ever comes out. The new PlaceFile keeps this with an early return before anything is joined. FolderCommandFiles still adds such an empty path to its result, exactly as before, because its condition looks only at Installed and PlaceWanted.

FileTypeAction also uses place 0 to find the folder it passes to DesktopFilesChanged. That becomes the first row of the table, which makes the position of that row significant. I therefore state it in the comment and check it at compile time, next to a check that the number of rows is one more than FileManagerCount. Raising the count without adding a row then stops the build, whereas today's program array would just be padded with a null pointer.

InstalledOnPath looks for the row of the given file manager and searches the PATH for its program. The row without a file manager never matches, because an empty optional is not equal to any value, so its null program name is never used. A value outside the enumeration gives false, where the present array access would read past the end. SetFileManagerProbe still falls back to this function, and the header stays as it is, so existing callers compile unchanged.

The tests around FolderCommandFiles and registration should go on passing as they are. A new test should set ProgramFileName to a path with an invalid byte, use a probe that accepts every file manager, register a caption with an empty icon, and then check that the scripts exist and that no icon appears in the theme folder. It is also worth pinning the five paths in order for one caption, together with 0644 for the entry for folders and 0755 for the other four files, because those are the values a mistake in a row would change.

@@ -7,15 +7,50 @@
 
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include <unistd.h>
 
 namespace tallyra {
 
 namespace {
 
+// What the file of a place holds.
+enum TPlaceForm : std::uint8_t {
+  pfFolderEntry, // a desktop entry that opens folders
+  pfServiceMenu, // a desktop file with one action for folders
+  pfScript       // a shell script named by the caption
+};
+
+// One place a folder command is written to.
+struct TFolderPlace {
+  std::optional<TFileManager> Manager; // whose action it is; none: needed on every machine
+  const char* Program;                 // the file manager's program on the PATH
+  std::string (*Base)();               // the XDG folder it is under
+  const char* Folder;                  // the folder below Base, with a trailing "/"
+  TPlaceForm Form;
+  unsigned Mode; // the permission bits of the file
+};
+
+// Every place, in the order the files are listed and written; the entry for folders is first.
+constexpr TFolderPlace FolderPlaces[] = {
+    {std::nullopt, nullptr, XdgDataHome, "applications/", pfFolderEntry, 0644U},
+    {fmDolphin, "dolphin", XdgDataHome, "kio/servicemenus/", pfServiceMenu, 0755U},
+    {fmNautilus, "nautilus", XdgDataHome, "nautilus/scripts/", pfScript, 0755U},
+    {fmNemo, "nemo", XdgDataHome, "nemo/scripts/", pfScript, 0755U},
+    {fmCaja, "caja", XdgConfigHome, "caja/scripts/", pfScript, 0755U},
+};
+static_assert(std::size(FolderPlaces) == std::size_t{FileManagerCount} + 1,
+              "one place for folders and one for each file manager");
+static_assert(FolderPlaces[0].Form == pfFolderEntry, "the entry for folders comes first");
+
 bool InstalledOnPath(TFileManager Manager) {
-  static const char* const programs[FileManagerCount] = {"dolphin", "nautilus", "nemo", "caja"};
-  return !QStandardPaths::findExecutable(QString::fromLatin1(programs[Manager])).isEmpty();
+  for (const TFolderPlace& place : FolderPlaces)
+    if (place.Manager == Manager)
+      return !QStandardPaths::findExecutable(QString::fromLatin1(place.Program)).isEmpty();
+  return false;
 }
 
 TFileManagerProbe& Probe() {
@@ -44,27 +79,13 @@
   return name.toStdString();
 }
 
-// The file of one place: 0 the desktop entry for folders, 1 + a file manager its action.
-std::string PlaceFile(int Place, const QString& Caption) {
-  const std::string data = XdgDataHome();
-  const std::string config = XdgConfigHome();
-  const auto under = [](const std::string& Base, const std::string& Rest) {
-    return Base.empty() ? std::string() : Base + Rest;
-  };
-  switch (Place) {
-  case 0:
-    return under(data, "applications/" + FolderEntryName(Caption));
-  case 1 + fmDolphin:
-    return under(data, "kio/servicemenus/" + FolderEntryName(Caption));
-  case 1 + fmNautilus:
-    return under(data, "nautilus/scripts/" + ScriptName(Caption));
-  case 1 + fmNemo:
-    return under(data, "nemo/scripts/" + ScriptName(Caption));
-  case 1 + fmCaja:
-    return under(config, "caja/scripts/" + ScriptName(Caption));
-  default:
+// The file of a command in one place; empty when the place's base folder is unknown.
+std::string PlaceFile(const TFolderPlace& Place, const QString& Caption) {
+  const std::string base = Place.Base();
+  if (base.empty())
     return {};
-  }
+  return base + Place.Folder +
+         (Place.Form == pfScript ? ScriptName(Caption) : FolderEntryName(Caption));
 }
 
 // The arguments of a command line. The program's own path comes first in double quotes and
@@ -121,16 +142,18 @@
          ProjectInfo(piProductName).toStdString() + ".\nexec " + command + "\n";
 }
 
-std::string PlaceText(int Place, const QString& Caption, const QString& CommandLine,
-                      const QString& Icon) {
-  if (Place <= 1 + fmDolphin && !IsValidUtf8(ProgramFileName))
+// The text of a command's file in one place; empty when it cannot be written there.
+std::string PlaceText(const TFolderPlace& Place, const QString& Caption,
+                      const QString& CommandLine, const QString& Icon) {
+  if (Place.Form == pfScript)
+    return FolderScript(CommandLine); // shows no icon: ProgramIconName would write one
+  if (!IsValidUtf8(ProgramFileName))
     return {}; // a desktop file is UTF-8 and cannot name this program
   const QString icon = Icon.isEmpty() ? ProgramIconName() : Icon;
   const QString exec = FolderExec(CommandLine);
   const QString name = DesktopStringValue(Caption);
   QStringList lines;
-  switch (Place) {
-  case 0:
+  if (Place.Form == pfFolderEntry) {
     lines = {QStringLiteral("[Desktop Entry]"),
              QStringLiteral("Type=Application"),
              QStringLiteral("Version=1.4"),
@@ -142,8 +165,7 @@
              QStringLiteral("NoDisplay=true"),
              QStringLiteral("MimeType=inode/directory;"),
              QString::fromStdString(OwnMarker())};
-    break;
-  case 1 + fmDolphin: {
+  } else {
     const QString verb = MenuVerb(Caption);
     lines = {QStringLiteral("[Desktop Entry]"),
              QStringLiteral("Type=Service"),
@@ -156,16 +178,13 @@
              QStringLiteral("Name=") + name,
              QStringLiteral("Icon=") + DesktopStringValue(icon),
              QStringLiteral("Exec=") + exec};
-    break;
-  }
-  default:
-    return FolderScript(CommandLine);
   }
   return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString();
 }
 
-bool PlaceWanted(int Place) {
-  return Place == 0 || Probe()(static_cast<TFileManager>(Place - 1));
+// Whether a command needs its file in this place on this machine.
+bool PlaceWanted(const TFolderPlace& Place) {
+  return !Place.Manager.has_value() || Probe()(*Place.Manager);
 }
 
 } // namespace
@@ -214,7 +233,7 @@
 
 std::vector<std::string> FolderCommandFiles(const QString& Caption, bool Installed) {
   std::vector<std::string> files;
-  for (int place = 0; place <= FileManagerCount; ++place)
+  for (const TFolderPlace& place : FolderPlaces)
     if (!Installed || PlaceWanted(place))
       files.push_back(PlaceFile(place, Caption));
   return files;
@@ -240,7 +259,7 @@
     const QString& caption = MenuCaptions.at(i);
     if (caption.isEmpty())
       continue;
-    for (int place = 0; place <= FileManagerCount; ++place) {
+    for (const TFolderPlace& place : FolderPlaces) {
       const std::string file = PlaceFile(place, caption);
       switch (Action) {
       case ftQuery:
@@ -254,8 +273,7 @@
           break; // somebody else's file of that name stays; the query says not registered
         // Desktop files must be UTF-8: a command the program cannot write as one is left out.
         const std::string text = PlaceText(place, caption, OpenPrograms.at(i), Icon);
-        const unsigned mode = place == 0 ? 0644U : 0755U;
-        if (!text.empty() && WriteWholeFile(file, text, mode))
+        if (!text.empty() && WriteWholeFile(file, text, place.Mode))
           changed = true;
         break;
       }
@@ -267,7 +285,7 @@
     }
   }
   if (changed)
-    DesktopFilesChanged(ExtractFilePath(PlaceFile(0, MenuCaptions.value(0))));
+    DesktopFilesChanged(ExtractFilePath(PlaceFile(FolderPlaces[0], MenuCaptions.value(0))));
   return Action == ftQuery ? result : false;
 }
 
